On the memory manager page, only the mouse can switch between the cabinets and the user tables, although Ctrl + F and Delete already work from the keyboard. Someone working through several banks has to leave the keyboard for every switch. While the focus is on the page, in either family, Ctrl + K should show the cabinets and Ctrl plus a bank's number, counted from 0, that user table; Cmd replaces Ctrl on macOS. The number pad should work too. A disabled table button must make its key do nothing. The buttons' tooltips should name the keys.

`keyPressed()` knows two keys today. Ctrl + F moves the focus to the search field when there is one, and Delete asks to erase when it comes from `mDeviceList`. Any other key reaches `return false`, so the page has no key for changing the shown table. The table buttons are the only control the user has for that.

The need follows from how the page is used. Somebody who fills or cleans several banks selects rows and deletes them from the keyboard, but has to take the mouse between two banks. With four user tables and the cabinets there are five places to move between, so a key that goes directly to one of them helps more than a key that steps through them.

Choosing the keys takes some thought. The bank tooltips count from 0, so a digit equal to the table index would make Ctrl + 1 open the bank the user knows as Bank 0. I let the digit be the bank's number instead, which means table 1 is on 0 and table 4 is on 3. The cabinets then need a letter. C is taken by copying, so K is a reasonable choice.

The link between a table and its key belongs in one small function, because both the tooltip and the key handling depend on it. `tableShortcutKey()` gives the character, `tableShortcutText()` turns it into the text for the user, and `tableForShortcut()` goes the other way, from a key press to a table, or to -1 when the key belongs to none. If the letter changes later, the tooltip and the behaviour change together. All three can be free functions in the unnamed namespace, so the class declaration stays as it is.

Two inputs show the difference. On a page with four user tables, Ctrl + 2 matches neither condition at present and `keyPressed()` returns false. Under the new code `tableForShortcut()` returns 3, `showTable (3)` runs and the key counts as handled. On a page with one user table the same key gives -1, because only tables 0 and 1 are tried, so it still ends in `return false`. Ctrl + K gives 0 on both pages.

I also accept the digits of the number pad. JUCE reports them with key codes of their own, so a comparison with the character '2' would not recognise them. They matter on keyboard layouts where the top row needs Shift for a digit, since Shift would then be part of the modifiers and the comparison would fail. The pad codes stand in a short array rather than being computed from `numberPad0`, because I do not want to rely on their being consecutive on every platform.

JUCE buttons can take shortcuts themselves through `addShortcut()`, and that was my first thought. Such a shortcut listens on the top-level window, however, and reacts to changes of the key state, which makes it a second mechanism beside the `keyPressed()` the page already has. Handling the keys next to Ctrl + F keeps the page's keys together. It also means that a test can call `keyPressed()` directly, as the existing tests do for Delete.

A key must not do more than a click can. The buttons are probably disabled while a queue runs, and changing the shown table at that moment through a side door would be a real fault. So the handler takes the table's button from `getTableButton()`, which counts the cabinets as -1 and the user tables from 0, and checks `isEnabled()` before anything else. `isEnabled()` also takes the parents into account, so it does not matter whether the button or the whole page is disabled. In that case the key is consumed without effect.

The page registers itself as its own key listener only when `mFamily.lumo` is true, since Ctrl + F was the only reason for it. Without that registration, the other family would hear the new keys only while the device list has the focus. I drop the condition. Ctrl + F keeps its test for a null `mSearchField`, and Delete keeps its test of the origin, so neither gains an effect on the page without a search field. The destructor already removes the page's own listener without any condition, so that registration needs nothing more there.

The search field needs a registration of its own. JUCE offers a key to the listeners of the focused component, then to the component, and only then to its parents. A text editor may take Ctrl with a digit as typed text on some platforms, in which case the page would never receive the key and a stray digit would land in the search. With the page listening to the field directly, the table keys are recognised first. Ctrl + F pressed in the field selects its text, as it does through the page today, and Delete is still left to the field because the origin is not the device list. The destructor takes this listener off again, as it does for `mDeviceList`.

Focus is the less obvious part. If it is in the local list and the user presses Ctrl + 0, that list is hidden and JUCE passes the focus to whichever child it finds suitable, perhaps the search field. For a mouse user this hardly matters, but here the next arrow key would go to the wrong place. I therefore ask before the switch whether the left column has the focus, and afterwards give it to the list or tree that takes its place. This happens only when the view changes between cabinets and user files. Going from one bank to another leaves the focus alone, and so does a switch made from the device list.

A shortcut nobody can discover is of little use, so the tooltips name the keys. I append the key to whatever tooltip the button already has, in one loop after the buttons are made. The existing wording stays untouched and both families are covered. The first bank's tooltip then ends in "(Ctrl + 0)" on Windows and Linux. On macOS the modifier is `commandModifier`, which is the Cmd key, and the text says so.

Pressing the key of the table already on show calls `showTable()` again, which is probably just what a click on that button does. I leave it that way, so that key and button cannot drift apart. The keys need the focus to be somewhere on the page, the same condition that Ctrl + F has now.

Tests should send Ctrl + K and each bank digit through `keyPressed()` and check both the returned true and `shownTable()`, on each family. They should also pin down that Ctrl + 1 on the page with one user table returns false and changes nothing, that a number pad digit acts like its top row counterpart, and that a plain digit without the modifier is not taken. With a table button disabled, its key should return true and leave the table as it was. A look at the end of each tooltip completes the set. The focus move needs a page that is really showing, so that check probably belongs with the tests that open a window.

@@ -59,6 +59,44 @@
     // to the mouse, transparent pixels included.
     b.setImages (false, true, true, normal, 1.0f, juce::Colours::transparentWhite, normal, 1.0f,
                  juce::Colours::transparentWhite, down, 1.0f, juce::Colours::transparentWhite, 0.0f);
+}
+
+#if JUCE_MAC
+const char* const commandKeyName = "Cmd";
+#else
+const char* const commandKeyName = "Ctrl";
+#endif
+
+// The key that shows a table, pressed together with the command modifier. The user tables take the
+// number of their bank, which counts from 0 as in the tooltips: table 1 is on 0 and table 4 on 3.
+// The cabinets have the letter K, since C belongs to copying.
+char tableShortcutKey (int table)
+{
+    return table == 0 ? 'K' : (char) ('0' + table - 1);
+}
+
+juce::String tableShortcutText (int table)
+{
+    return juce::String (commandKeyName) + " + "
+           + juce::String::charToString ((juce::juce_wchar) tableShortcutKey (table));
+}
+
+// The table a key press asks for, or -1 when it is no table's key. A bank the family does not have
+// gives -1 too, so its digit is passed on like any other key.
+int tableForShortcut (const juce::KeyPress& key, int userTables)
+{
+    const int command = juce::ModifierKeys::commandModifier;
+    for (int table = 0; table <= userTables; ++table)
+        if (key == juce::KeyPress (tableShortcutKey (table), command, 0))
+            return table;
+    // The number pad has key codes of its own. Nothing promises that they are consecutive, so they
+    // are written out, one for each bank.
+    const int padKeys[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                            juce::KeyPress::numberPad3 };
+    for (int bank = 0; bank < juce::jmin (userTables, juce::numElementsInArray (padKeys)); ++bank)
+        if (key == juce::KeyPress (padKeys[bank], command, 0))
+            return bank + 1;
+    return -1;
 }
 
 } // namespace
@@ -155,6 +193,12 @@
         b->addListener (this);
         addAndMakeVisible (b);
     }
+    // Each tooltip ends with the key that does the same as a click on the button.
+    for (int table = 0; table <= userTables; ++table)
+    {
+        auto* b = getTableButton (table - 1);
+        b->setTooltip (b->getTooltip() + " (" + tableShortcutText (table) + ")");
+    }
 
     // The search field, its clear button and the toggles exist only under this condition.
     // Elsewhere the field is tested for null, and the toggle array may be empty.
@@ -166,6 +210,9 @@
         // The filter keeps its search text between openings of the page.
         mSearchField->setText (filter->getSearchText(), false);
         mSearchField->addListener (this);
+        // A listener hears a key before the field does, so a table's digit is not typed into the
+        // search text.
+        mSearchField->addKeyListener (this);
         addAndMakeVisible (*mSearchField);
         mClearSearchButton = std::make_unique<BrevionDrawableButton> ("clear Button");
         mClearSearchButton->addListener (this);
@@ -233,10 +280,9 @@
     // was pressed there.
     mDeviceList->addKeyListener (this);
     addAndMakeVisible (*mDeviceList);
-    // Listening to the page itself as well lets Ctrl + F work when the focus is outside the device
-    // list.
-    if (mFamily.lumo)
-        addKeyListener (this);
+    // Listening to the page itself as well lets the tables' keys, and Ctrl + F where there is a
+    // search field, work when the focus is outside the device list.
+    addKeyListener (this);
 
     // The bar keeps a reference to mProgress and reads it by itself, so changing that value is
     // enough to move it.
@@ -287,6 +333,8 @@
                                         : juce::StringArray());
     if (mDeviceList != nullptr)
         mDeviceList->removeKeyListener (this);
+    if (mSearchField != nullptr)
+        mSearchField->removeKeyListener (this);
     removeKeyListener (this);
     if (mFileBrowser != nullptr)
         mFileBrowser->removeListener (this);
@@ -687,6 +735,28 @@
     {
         mSearchField->selectAll();
         mSearchField->grabKeyboardFocus();
+        return true;
+    }
+    if (const int table = tableForShortcut (key, mFamily.queue.userTables); table >= 0)
+    {
+        // The key does no more than a click could: while the table's button is disabled, it is
+        // taken without effect.
+        if (! getTableButton (table - 1)->isEnabled())
+            return true;
+        const bool wasCabinets = shownTable() == 0;
+        const bool cabinets = table == 0;
+        // This is asked before the switch, because a column that is hidden loses the focus.
+        const bool inLocalColumn = mLocalList->hasKeyboardFocus (true) || mFileBrowser->hasKeyboardFocus (true);
+        showTable (table);
+        // The focus follows to the column that takes the hidden one's place, so that the arrow
+        // keys go on working there.
+        if (inLocalColumn && wasCabinets != cabinets)
+        {
+            if (cabinets)
+                mLocalList->grabKeyboardFocus();
+            else if (auto* t = tree())
+                t->grabKeyboardFocus();
+        }
         return true;
     }
     // Delete erases only when it was pressed in the device list, so the same key in the search
